The tests for bitmap figures say little about what is actually on show. No test compares a plain image with its bitmap. The test named for the pressed face reads only the button's pressed state, and the release test does not look at the face or at the area to be redrawn. Face pixels are compared for a single button bitmap. Please make these tests check the pixels of images and of buttons at rest, pressed, released and hidden, and check that figures whose surfaces have been read still release their drawing objects. A wrong picture should fail a test.

The tests of this fixture are meant to compare what a figure shows with the columns of its bitmap, but only one of them really does so. AButtonShowsItsLeftFaceRestingAndItsRightFacePressed reads the surface of a settings button and compares it with a freshly loaded bitmap. The press, release and hiding tests look at the pressed member, the log or the dirty rectangle instead. A button could therefore keep correct state and still offer the wrong picture in those situations.

The clearest case is PressingShowsThePressedFaceBeforeListenersHearOfIt. Its variable is called pressedFaceShown, yet the listener sets it from button->pressed == 1. That comparison proves that the state is set before the listener runs, which is worth keeping. It proves nothing about the face, although the name of the test promises it.

Take that test with its OK button at 35,260 and the press at 40,270. Suppose GetSurface copied columns 0 to 59 whatever pressed holds. Under the present lines pressedFaceShown still becomes true, the dirty rectangle is still (35, 260, 95, 290) and the log is still right, so the test passes. With the new lines, the listener also stores the 60 × 30 pixels it finds on the surface, and these are compared with columns 60 to 119. The same fault then fails the test.

I keep the state and the pixels as two separate values, pressedSeen and faceSeen, and compare both after PointerDown returns. Folding them into one bool inside the lambda would be shorter, but a failure would then say only that something was false. With EXPECT_EQ on the vector, googletest prints pixel values from both sides. The check on pressed stays as strict as before, because pressedSeen starts at 0 and must end at 1.

The release test has a similar gap. It checks that the listener hears the release at 200,300 and that pressed returns to 0, but not that the resting face comes back or that anything is marked for drawing. If the release marked nothing, the pressed face could stay on the window until some other change covered it. Figure is documented as reporting every visible change to its screen, and a face going back to rest is such a change.

The settings button in that test is placed at 12,20 and its face is 40 × 35, so the release has to mark (12, 20, 52, 55). The press has already marked the same area, so I reset dirtyRect to the -1 sentinel between the press and the release. Without the reset, the rectangle left over from the press would satisfy the check. The press test already uses this sentinel, so the meaning is familiar to a reader.

I do not check the dirty rectangle after the first PointerUp, the one with no press before it. The present lines settle that no listener hears it, and that is all they settle. It probably marks nothing either, but an expectation there would rest on a guess about OnPointerUp rather than on documented behaviour.

Images need a test of their own. In these places an Image appears only in the drawing object count, where it is created and deleted at once, and as the background in a hotspot test. The class promises to show one bitmap resource unchanged, so the natural check is that its width and height are those of the resource and that every pixel agrees. I use the star, the settings button's bitmap and the game board. The settings bitmap is useful because an Image has to show both faces of it, where a Button shows one.

For the expected size I want a source that does not go through Image, for the same reason that BitmapColumns loads by id alone. BitmapSize loads its own copy, asks GetObjectW for the BITMAP record and deletes the copy again. Reading bitmapInfo from the figure would be less code, but it would compare the figure with itself. The helper also expects GetObjectW to return something other than 0. Otherwise, a bitmap that fails to load would give a size of 0 × 0, and the failure would be harder to understand.

The face test covers only IDB_SETTINGS_BUTTON, with the numbers 40 and 35 written into it. An implementation that always took the pressed face from column 40 would pass it. Running the same steps for the OK button as well, whose face is 60 × 30, closes that hole, because its pressed face starts at column 60. I write the face sizes out instead of halving BitmapSize, since halving would repeat the arithmetic that Button probably does itself.

All these comparisons rely on the two faces being different pictures. If they were equal, a button stuck on its left face would pass. The face test therefore asserts first that the resting and pressed columns differ, and stops if they do not. I infer that this holds for both bitmaps, because a button that shows a separate pressed face would otherwise have no purpose. Running the test will show whether it does.

The drawing object count has a blind spot as well. DestroyingFiguresReleasesEveryDrawingObject deletes each figure straight after construction, so no surface has been asked for by then. A Button copies a face on each GetSurface call, and a bitmap or drawing context leaked during that copy would not be noticed there. The new test reads the surface of an Image, and that of a Button both at rest and pressed, lets them go out of scope and compares the count afterwards. I count only after destruction, because a Button may well create its face surface on first use.

The hiding test already fixes that a hidden button stays pressed and is no longer enabled. What a user would notice is the face when the button is shown again, so the test now compares the surface with columns 40 to 79 while the button is hidden and once more after SetVisible(true). It reads pressed again there too. I leave enabled alone after the second call, because whether showing a button enables it is a separate question that this test does not ask.

I considered reading the composited window instead of the figures' surfaces. That would bring in the transparent colour and whatever lies beneath the button, so a difference could come from the screen and not from the figure. Comparing surfaces keeps each failure attributable to Image or Button. Nothing in the program changes, and each existing expectation remains in the same or a stricter form.

@@ -24,6 +24,16 @@
 // own columns.
 class BitmapFigureTest : public ScreenFixture {
 protected:
+    // The size of bitmap `id`, asked of a copy of its own and not of an Image, whose size the tests
+    // compare with it.
+    SIZE BitmapSize(int id) {
+        HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+        BITMAP info = {};
+        EXPECT_NE(GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info), 0) << "bitmap " << id;
+        DeleteObject(bitmap);
+        return SIZE{info.bmWidth, info.bmHeight};
+    }
+
     // The pixels of columns [left, left + w) of a freshly loaded copy of bitmap `id`.
     std::vector<COLORREF> BitmapColumns(int id, int left, int w, int h) {
         // Loaded by id alone, not through an Image, so the expected pixels do not depend on the
@@ -66,16 +76,58 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
+TEST_F(BitmapFigureTest, FiguresWhoseSurfacesWereReadReleaseTheirDrawingObjectsToo) {
+    const int before = LiveGdiObjectCount();
+    {
+        Image image(screen.get(), window, IDB_STAR);
+        image.GetSurface();
+        // Each call copies a face, and no copy may leave anything behind.
+        Button button(screen.get(), window, IDB_SETTINGS_BUTTON);
+        button.GetSurface();
+        button.pressed = 1;
+        button.GetSurface();
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(BitmapFigureTest, AnImageShowsItsWholeBitmapUnchanged) {
+    // Of the settings button's bitmap an image shows both faces, where a button shows one.
+    for (int id : {IDB_STAR, IDB_SETTINGS_BUTTON, IDB_GAME_BOARD}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        const SIZE size = BitmapSize(id);
+        Image image(screen.get(), window, id);
+        EXPECT_EQ(image.GetWidth(), size.cx);
+        EXPECT_EQ(image.GetHeight(), size.cy);
+        EXPECT_EQ(SurfacePixels(image), BitmapColumns(id, 0, size.cx, size.cy));
+    }
+}
+
 TEST_F(BitmapFigureTest, AButtonShowsItsLeftFaceRestingAndItsRightFacePressed) {
-    Button button(screen.get(), window, IDB_SETTINGS_BUTTON);
-    // The settings button's faces are 40 wide and 35 tall, taken from columns 0 and 40 of its
-    // bitmap.
-    EXPECT_EQ(SurfacePixels(button), BitmapColumns(IDB_SETTINGS_BUTTON, 0, 40, 35));
-    // Set directly, without a press, to show that the face is chosen anew at each GetSurface call.
-    button.pressed = 1;
-    EXPECT_EQ(SurfacePixels(button), BitmapColumns(IDB_SETTINGS_BUTTON, 40, 40, 35));
-    button.pressed = 0;
-    EXPECT_EQ(SurfacePixels(button), BitmapColumns(IDB_SETTINGS_BUTTON, 0, 40, 35));
+    // The size of one face; the resting face starts at column 0 of the bitmap, the pressed one at
+    // column w.
+    struct Faces {
+        int id;
+        int w;
+        int h;
+    };
+    for (const Faces& faces : {Faces{IDB_SETTINGS_BUTTON, 40, 35}, Faces{IDB_OK_BUTTON, 60, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << faces.id);
+        const std::vector<COLORREF> resting = BitmapColumns(faces.id, 0, faces.w, faces.h);
+        const std::vector<COLORREF> pressed = BitmapColumns(faces.id, faces.w, faces.w, faces.h);
+        // Were the faces alike, the checks below could not tell one from the other.
+        ASSERT_NE(resting, pressed);
+
+        Button button(screen.get(), window, faces.id);
+        EXPECT_EQ(button.GetWidth(), faces.w);
+        EXPECT_EQ(button.GetHeight(), faces.h);
+        EXPECT_EQ(SurfacePixels(button), resting);
+        // Set directly, without a press, to show that the face is chosen anew at each GetSurface
+        // call.
+        button.pressed = 1;
+        EXPECT_EQ(SurfacePixels(button), pressed);
+        button.pressed = 0;
+        EXPECT_EQ(SurfacePixels(button), resting);
+    }
 }
 
 TEST_F(BitmapFigureTest, PressingShowsThePressedFaceBeforeListenersHearOfIt) {
@@ -83,16 +135,21 @@
     button->SetEnabled(true);
     std::vector<std::string> log;
     LoggingListener listener("listener", log);
-    bool pressedFaceShown = false;
-    // Runs inside the listener, so it records the state a listener sees; pressed must already be 1
-    // there.
-    listener.onEvent = [&](Figure*) { pressedFaceShown = button->pressed == 1; };
+    int pressedSeen = 0;
+    std::vector<COLORREF> faceSeen;
+    // Runs inside the listener, so it records what a listener sees: pressed must already be 1
+    // there, and the surface must already hold the pressed face.
+    listener.onEvent = [&](Figure*) {
+        pressedSeen = button->pressed;
+        faceSeen = SurfacePixels(*button);
+    };
     button->AddListener(&listener);
     // A sentinel, so the check below sees only what the press marks.
     screen->dirtyRect = {-1, -1, -1, -1};
 
     screen->PointerDown(40, 270);
-    EXPECT_TRUE(pressedFaceShown);
+    EXPECT_EQ(pressedSeen, 1);
+    EXPECT_EQ(faceSeen, BitmapColumns(IDB_OK_BUTTON, 60, 60, 30));
     // The press marks the face's own area, a 60 × 30 rectangle at the placed position, not the
     // whole two-face bitmap.
     EXPECT_EQ(screen->dirtyRect, (RECT{35, 260, 95, 290}));
@@ -110,11 +167,17 @@
     screen->PointerUp(20, 30);  // not pressed: nobody hears of it
     EXPECT_TRUE(log.empty());
     screen->PointerDown(20, 30);
+    EXPECT_EQ(SurfacePixels(*button), BitmapColumns(IDB_SETTINGS_BUTTON, 40, 40, 35));
+    // The press has marked the same area, so a sentinel lets the check below see only the release.
+    screen->dirtyRect = {-1, -1, -1, -1};
     // Lifted well outside the button, yet it is released: its own press state decides, not the
     // position.
     screen->PointerUp(200, 300);  // far away
     EXPECT_EQ(log, (std::vector<std::string>{"listener down 20,30", "listener up 200,300"}));
     EXPECT_EQ(button->pressed, 0);
+    // The resting face is back, and its area is marked so that the screen draws it.
+    EXPECT_EQ(SurfacePixels(*button), BitmapColumns(IDB_SETTINGS_BUTTON, 0, 40, 35));
+    EXPECT_EQ(screen->dirtyRect, (RECT{12, 20, 52, 55}));
     screen->PointerUp(20, 30);
     EXPECT_EQ(log.size(), 2u) << "a second release finds it resting";
 }
@@ -127,6 +190,12 @@
     button.SetVisible(false);
     EXPECT_EQ(button.pressed, 1);
     EXPECT_FALSE(button.enabled);
+    // The face follows pressed, both while hidden and once shown again.
+    const std::vector<COLORREF> pressedFace = BitmapColumns(IDB_SETTINGS_BUTTON, 40, 40, 35);
+    EXPECT_EQ(SurfacePixels(button), pressedFace);
+    button.SetVisible(true);
+    EXPECT_EQ(button.pressed, 1);
+    EXPECT_EQ(SurfacePixels(button), pressedFace);
 }
 
 class HotspotTest : public BitmapFigureTest {
